The history list's scrolling test cannot tell whether the picture really moves after a line of the scroll bar or a wheel notch. All its rows hold the same guess, so a picture left standing, or moved by the wrong number of rows, passes just as well. The test should fail when the rows on screen have not moved by one row or three rows respectively, without failing over a late repaint.

After the line up and after the wheel notch, the test checks two things: the number from ScrollPixels, and the picture through RowsDifferingFrom. The first is sound, but it only says what position the list reports. The second compares the Match and Bingo columns with copies of one row, and both moves are whole multiples of the 20 pixel row height. At the end of a thousand identical rows, the expected picture for nEnd - 20 or nEnd - 60 is therefore the same as the one for nEnd.

Suppose the list updates its position on the line up but keeps painting the old rows. At a given y, the screen shows the content of nEnd + y, while the check wants that of nEnd - 20 + y. These are the same pixel of the repeated row, so the count is 0 and the test passes. A wheel notch that moves the picture by one row instead of three also passes. The check only notices a move that is off by part of a row.

The row numbers are what tells these rows apart, so I compare that column. I take a picture at the end position, imgEnd, and after a move of nDown pixels each pixel of the number column at y must equal the one in imgEnd at y - nDown. The first nDown pixel rows show rows that were out of view before, so the comparison starts below them. With the unmoved picture, y = 20 still holds what imgEnd has at y = 20, where the check wants y = 0. Those are neighbouring numbers, their digits differ, and the count is no longer 0. Giving the rows different guesses would also distinguish them, but RowsDifferingFrom depends on every row being a copy of the first, so I keep the guesses and leave that check in place beside the new one.

A check that sees whole-row moves also sees a picture that arrives a frame late, which the present one would mostly let through. So the reads after both moves go through WaitFor until the numbers stand where they should. If they never do, the last picture is returned and the expectation after it reports the failure. The reference needs care too, because a late imgEnd would spoil both comparisons. I read it until two reads in a row have the same number column, which is the same comparison with a shift of 0.

The shifts stay at 20 and 60, matching the positions already expected from ScrollPixels. The separator checks and the part notches that follow need no change. The comparison relies on a number being drawn identically in whichever row position it stands; that should hold, since the moves are whole pixels and the digits probably stay inside their own row.

@@ -57,6 +57,16 @@
             nLongest = std::max(nLongest, nRun);
         }
         return nLongest;
+    }
+    // Pixels of the number column that differ from imgBefore moved down by nDown pixels; the rows
+    // that came into view above are left out. Tells rows apart that hold the same guess.
+    static int NumbersDifferingFrom(const wxImage& img, const wxImage& imgBefore, int nDown)
+    {
+        int nDiffer = 0;
+        for (int y = nDown; y < img.GetHeight(); ++y)
+            for (int x = 0; x < 30; ++x)
+                nDiffer += uitest::PixelRgb(img, x, y) != uitest::PixelRgb(imgBefore, x, y - nDown) ? 1 : 0;
+        return nDiffer;
     }
     // Pixels of the Match and Bingo columns (separators left out) that differ from a list of
     // nRows copies of imgRow's first row scrolled by nScroll pixels; blank below the last row.
@@ -223,9 +233,26 @@
 
     // A line of the bar or the wheel is one row; the separators stay whatever the position.
     const int nEnd = m_pList->ScrollPixels();
+    // The picture at the end, once two reads running agree.
+    wxImage imgEnd = Screen();
+    uitest::WaitFor([&] {
+        const wxImage imgLast = imgEnd;
+        imgEnd = Screen();
+        return NumbersDifferingFrom(imgEnd, imgLast, 0) == 0;
+    });
+    // A move by whole rows shows in the row numbers alone; it too may come a frame late.
+    const auto screenMovedDown = [&](int nDown) {
+        wxImage imgMoved;
+        uitest::WaitFor([&] {
+            imgMoved = Screen();
+            return NumbersDifferingFrom(imgMoved, imgEnd, nDown) == 0;
+        });
+        return imgMoved;
+    };
     ScrollByLine(wxEVT_SCROLLWIN_LINEUP);
     EXPECT_EQ(m_pList->ScrollPixels(), nEnd - 20);
-    wxImage img = Screen();
+    wxImage img = screenMovedDown(20);
+    EXPECT_EQ(NumbersDifferingFrom(img, imgEnd, 20), 0) << "one row back";
     EXPECT_EQ(RowsDifferingFrom(img, imgRow, nEnd - 20, 1000), 0);
     EXPECT_EQ(uitest::PixelRgb(img, 138, 2), 0u);
     EXPECT_EQ(uitest::PixelRgb(img, 156, img.GetHeight() - 1), 0u);
@@ -236,7 +263,8 @@
     // A wheel notch is three rows back; a touchpad's part notches add up to whole rows.
     Wheel(120);
     EXPECT_EQ(m_pList->ScrollPixels(), nEnd - 60);
-    img = Screen();
+    img = screenMovedDown(60);
+    EXPECT_EQ(NumbersDifferingFrom(img, imgEnd, 60), 0) << "three rows back";
     EXPECT_EQ(RowsDifferingFrom(img, imgRow, nEnd - 60, 1000), 0);
     Wheel(-30);
     EXPECT_EQ(m_pList->ScrollPixels(), nEnd - 60);
